Several General Setting page tests can pass without the behaviour they name. A popup choice may already be showing before it is made, so nothing has to be stored. The XPDL source test keeps two bytes at 0, where a cleared byte looks like a kept one, and tries Disabled only after Switches-NO. The click on row 1 finds the third popup already grey. Make these tests start from states in which the missing behaviour would fail them, so that a lost store, a cleared byte or a missing grey is caught. The page itself stays as it is.

The weakness in these tests is the state they start from, not what they expect. A check that a byte holds a value, or that a popup is disabled, proves something only if that was not true before the action. In the popup store test, the XPDL source test and the row click test, some checks are already satisfied before the click or choice happens.

The popup store test is the clearest case. It sets byte 6 to 0, calls `DisplayInitial` once and then walks through `cases`, clicking the row and choosing `c.choice`. Apart from byte 6, the starting bytes are whatever the fixture's image holds. `PopupMenu::selectRow` fires `rowChosen` only when the row changes, so a choice that the popup already shows reports nothing, and the store is never exercised.

Take the last case, row 3 popup 4, with choice 128 for byte 15 and the cell "Off.Value (None)". If the image already holds 128 there, the popup shows row 128 before the choice, `selectRow(128)` does nothing, and byte 15 is still 128. The snapshot taken just before matches as well, so a popup wired to no store at all would pass. Whether the image really holds 128 there depends on its initial content, which I would have to check, but the test should not depend on that.

I therefore give each case its own start. The byte is set to 0, or to 1 when the choice itself is row 0, then the page is displayed again and the row is clicked. For the last case, byte 15 starts at 0, the popup must show row 0, and only a real store can bring the byte to 128. An assertion on `selectedRow()` confirms the start, so the case cannot quietly become empty again. Rows 0 and 1 should exist in each of these popups, and the test already relies on a popup row being equal to its stored value.

An alternative is to add a starting value to each entry of `cases`. That means touching the whole table for a number that follows from the choice, and a later entry could repeat its own choice as the start by mistake. Deriving the start inside the loop rules that out. The snapshot is still taken after the start byte is written and the row is clicked, so its rule that exactly one byte may differ keeps its meaning.

The XPDL source test has a different blind spot. Its five bytes are 0, 128, 127, 0 and 10, and the test is meant to show that switching the source leaves them alone. If leaving Expression cleared the device byte or the minimum byte, both would still be 0 afterwards. The popups would come back as "Device.01" and "000", and the final comparison of bytes 7 to 11 would succeed.

With 3, 128, 120, 100 and 20, no byte is 0 and no two are equal. A cleared device byte would bring back "Device.01" where the test now expects "Device.04", and a cleared minimum would show "000" instead of "100". A byte copied from its neighbour would also show. I keep 128 for the CC because it makes the test go on checking that this code comes back as "None". The new maximum, minimum and rate have two or three digits, so their expected texts do not rest on a guess about padding.

The same test reaches Disabled only from Switches-NO. By then popups 2 to 6 are already empty, so the step can show that byte 6 becomes 3 and that the cell reads "Source (Disabled)", but not that Disabled switches the five settings off. I keep that step, since moving between two sources that are not Expression is worth having, and add a second pass that chooses Disabled directly from Expression. It checks the popups, captions, colours and cells, then the five bytes, and finally that Expression brings the same texts back. Before the first switch I also assert that popups 2 to 6 are enabled, so that their greying is a real change.

In the row click test, the click on row 2 greys popups 2 to 6, and the click on row 1 follows immediately. The check that `Popup(2)` is enabled is sound, because that popup was grey a moment before. The check that `Popup(3)` is disabled is not, because the previous click had already disabled it. A handler that only enabled popups on a click on row 1 and disabled none there would pass that line.

Simply redisplaying the page between the two clicks would repair the third popup but weaken the second, which would then be enabled beforehand. So I leave the existing sequence alone and append a second click on row 1 after a fresh `DisplayInitial`. Row 0 is shown at that point with its four popups in use, which the test asserts first. After the click, popups 1 and 2 must be enabled with white captions, and popups 3 to 6 must be disabled with captions that are not white. An assertion before the click on row 2 likewise confirms that popups 2 to 4 start enabled.

For the captions in that last pass I compare against `ui::kWhite` only, not against an exact grey. What matters there is whether a popup counts as in use, and the exact grey is already checked after the click on row 2. Popups 5 and 6 are grey before either click because row 0 does not use them, so for those two the checks still show only that they stay grey. I accept that, because enabling them first would mean a click on row 2 with XPDL on, and this test is about clicks made while XPDL is off.

I use assertions that stop the test for the starting states and ordinary expectations for the results. If a start is wrong, what follows says nothing useful, whereas a wrong result in one popup should not hide the others. All of this uses helpers and page calls that these tests already have, so no header, fixture or page code has to change. The repeated `DisplayInitial` calls cost a little time, which seems a fair price for cases that no longer depend on each other's leftovers.

@@ -120,10 +120,16 @@
   };
   // XPDL on, so the XPDL popups of row 2 are in use and accept choices.
   img().DataGlb[6] = 0;  // XPDL on
-  page().DisplayInitial();
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " popup " + std::to_string(c.column));
+    // The setting starts on another row than the choice: a popup that already shows the choice
+    // reports nothing, and the case would pass without a store.
+    const int start = c.choice == 0 ? 1 : 0;
+    img().DataGlb[static_cast<std::size_t>(c.byte)] = static_cast<Byte>(start);
+    page().DisplayInitial();
     SelectRow(c.row);
+    ASSERT_EQ(state().RowMidi, c.row);
+    ASSERT_EQ(Popup(c.column)->selectedRow(), start);
     // The snapshot is taken per case, so exactly one byte may differ from it after the choice.
     auto before = std::make_unique<DeviceImage>(img());
     Popup(c.column)->selectRow(c.choice);
@@ -135,13 +141,16 @@
 }
 
 TEST_F(GeneralPage, XpdlSourceSwitchesTheOtherFiveXpdlSettingsAndKeepsTheirBytes) {
-  const Byte xpdl[5] = {0, 128, 127, 0, 10};
-  // The five XPDL bytes 7 to 11, which the source switch must leave as they are.
+  // The five XPDL bytes 7 to 11, which the source switch must leave as they are. None is 0 and no
+  // two are equal, so a byte that is cleared or taken from its neighbour shows.
+  const Byte xpdl[5] = {3, 128, 120, 100, 20};
   std::copy(std::begin(xpdl), std::end(xpdl), img().DataGlb.begin() + 7);
   img().DataGlb[6] = 0;
   page().DisplayInitial();
   SelectRow(2);
 
+  // The five are in use at first, so the switch has something to turn off.
+  for (int c = 2; c <= 6; ++c) ASSERT_TRUE(Popup(c)->isEnabled()) << c;
   Popup(1)->selectRow(1);  // Switches-NO
   EXPECT_EQ(img().DataGlb[6], 1);
   // Leaving Expression empties popups 2 to 6 and their cells, and greys their captions.
@@ -157,12 +166,12 @@
   EXPECT_EQ(img().DataGlb[6], 3);
   EXPECT_EQ(Cell(page().Lbx_GlbMidi, 2, 1), "Source (Disabled)");
 
-  // Expression again rebuilds the five popups from the kept bytes: device 0, CC 128 as "None", max
-  // 127, min 0 and rate 10.
+  // Expression again rebuilds the five popups from the kept bytes: device 3, CC 128 as "None", max
+  // 120, min 100 and rate 20.
   Popup(1)->selectRow(0);  // Expression
   const char* labels[] = {"Device", "CC#", "Max.Value", "Min.Value", "Rate"};
-  const char* shown[] = {"Device.01", "None", "127", "000", "10ms"};
-  const char* cells[] = {"Device (Device.01)", "CC# (None)", "Max.Value (127)", "Min.Value (000)", "Rate (10ms)"};
+  const char* shown[] = {"Device.04", "None", "120", "100", "20ms"};
+  const char* cells[] = {"Device (Device.04)", "CC# (None)", "Max.Value (120)", "Min.Value (100)", "Rate (20ms)"};
   for (int c = 2; c <= 6; ++c) {
     EXPECT_TRUE(Popup(c)->isEnabled()) << c;
     EXPECT_EQ(Label(c)->text().toStdString(), labels[c - 2]);
@@ -171,12 +180,33 @@
     EXPECT_EQ(Cell(page().Lbx_GlbMidi, 2, c), cells[c - 2]);
   }
   EXPECT_TRUE(std::equal(std::begin(xpdl), std::end(xpdl), img().DataGlb.begin() + 7)) << "bytes 7..11 kept";
+
+  // Disabled followed Switches-NO above, when the five were off already. Straight from Expression
+  // it has to turn them off itself, and their bytes stay for the next Expression.
+  Popup(1)->selectRow(3);  // Disabled
+  EXPECT_EQ(img().DataGlb[6], 3);
+  for (int c = 2; c <= 6; ++c) {
+    EXPECT_FALSE(Popup(c)->isEnabled()) << c;
+    EXPECT_EQ(Popup(c)->count(), 0) << c;
+    EXPECT_EQ(Label(c)->text(), "Null") << c;
+    EXPECT_EQ(TextColor(Label(c)), 0x444444u) << c;
+    EXPECT_EQ(Cell(page().Lbx_GlbMidi, 2, c), "") << c;
+  }
+  EXPECT_TRUE(std::equal(std::begin(xpdl), std::end(xpdl), img().DataGlb.begin() + 7)) << "kept while disabled";
+  Popup(1)->selectRow(0);  // Expression
+  for (int c = 2; c <= 6; ++c) {
+    EXPECT_TRUE(Popup(c)->isEnabled()) << c;
+    EXPECT_EQ(Shown(Popup(c)), shown[c - 2]) << c;
+    EXPECT_EQ(Cell(page().Lbx_GlbMidi, 2, c), cells[c - 2]) << c;
+  }
 }
 
 TEST_F(GeneralPage, RowClickGreysThePopupsTheRowDoesNotUse) {
   // Source 3 (Disabled) means the XPDL row uses only its first popup.
   img().DataGlb[6] = 3;
   page().DisplayInitial();
+  // Row 0 uses popups 1 to 4, so popups 2 to 4 are there to be greyed.
+  for (int c = 2; c <= 4; ++c) ASSERT_TRUE(Popup(c)->isEnabled()) << c;
   // A click on row 2 greys popups 2 to 6 without changing what they show.
   emit page().Lbx_GlbMidi->cellClicked(2, 4);
   EXPECT_TRUE(Popup(1)->isEnabled());
@@ -192,6 +222,18 @@
   EXPECT_FALSE(Popup(3)->isEnabled());
   EXPECT_EQ(Label(1)->text(), "In Port") << "a click changes no caption";
   EXPECT_EQ(state().RowMidi, 0) << "nor the row";
+
+  // The click on row 2 had greyed popup 3 already. With row 0 shown afresh its four popups are in
+  // use again, and the click on row 1 has to grey popups 3 and 4 itself.
+  page().DisplayInitial();
+  for (int c = 1; c <= 4; ++c) ASSERT_TRUE(Popup(c)->isEnabled()) << c;
+  emit page().Lbx_GlbMidi->cellClicked(1, 1);
+  for (int c = 1; c <= 6; ++c) {
+    const bool inUse = c <= 2;
+    EXPECT_EQ(Popup(c)->isEnabled(), inUse) << c;
+    EXPECT_EQ(TextColor(Label(c)) == ui::kWhite, inUse) << c;
+  }
+  EXPECT_EQ(state().RowMidi, 0) << "the row shown is still row 0";
 }
 
 // Codes without a row show no row and "---", and neither a fill nor a row change rewrites them.
